When `setParams` switches `PackageLoader` to another package while a reading is still running, the older reading carries on. Its file is still read, its entries are still inflated, and a failure is still reported for a package that is no longer wanted.

An overtaken reading should stop at its next step on the game thread, with no further file access, no new inflating job, no error report and no `changed()` signal. `reading()` must still count it until it stops. A queued inflating job should also do nothing if its loader has been destroyed. The newest reading behaves as before.

A reading goes through several asynchronous steps: resolve a path, read the file, inflate the entries on a worker, then come back to the game thread. At present each game-thread step asks one question, whether `self.lock()` still finds the loader. That covers a loader that has been destroyed, but not one that has moved on to another package. The only comparison with `latest_` on this route is in `deliver`, after all the expensive work has been done.

The cost can be large. A package is read whole into memory, up to `maxArchiveBytes`, and the requested entries are then inflated on the shared worker pool. If a user flips quickly through several terrains, each abandoned one still does its full share of that work, and the package actually wanted may wait behind it. The result is then thrown away by `if (reading->id != latest_) return;`.

Failures are handled less consistently still. `onError` and the posted callback hand a failure to `fail` without looking at the id, so an overtaken reading that fails is reported although an overtaken reading that succeeds is dropped silently. The loader's contract says that an overtaken reading is dropped, so I want both outcomes to be treated alike.

The existing data is enough to decide this. `Reading` carries its `id`, and `latest_` is incremented when a reading starts, so a reading is the newest exactly while the two are equal. I put that comparison beside the lifetime check in one local lambda, `proceed`, which returns the loader when the reading may go on and null otherwise. Every step that used to lock `self` on the game thread calls `proceed` instead, so no step can remember one condition and forget the other.

The counter needs care. `inFlight_` is incremented when a reading starts, and `deliver` decrements it at the end. A reading that stops halfway never gets to `deliver`, so `proceed` has to decrement the counter itself when it finds the reading overtaken. That is safe only if it happens once per reading. It does, because the steps form a chain: the host runs exactly one of its two callbacks for each request, and a null answer starts no further request. The comment on `proceed` states this rule, since a second call within the same step would break the count.

A shorter solution would be to replace `self_` whenever a reading starts, so that the weak pointers of older readings simply expire. I decide against it because an older reading could then no longer reach the loader to decrement `inFlight_`. The counter would have to be reset to 1, and `reading()` would report that everything is finished while the host is still busy with an older file. Keeping `self` tied to the loader's lifetime and the id tied to the order of readings keeps both meanings clear.

Take a loader made for `first` with the default extension `vell`, then switched to `second` before the event loop turns. `latest_` is 2 and `inFlight_` is 2. Today the resolved path for `first` leads to `readFileLimited`, then to an inflating job, and only `deliver` notices that 1 differs from 2. With `proceed`, the path callback for `first` compares 1 with 2, lowers `inFlight_` to 1 and returns without reading the file. The callback for `second` compares 2 with 2 and carries on, and its delivery brings `inFlight_` to 0.

Now suppose the file for `first` does not exist and its path was resolved and the read begun before the switch. Today the error from the program's folder leads to a second attempt in the player's folder, and if that fails too, `onError` calls `fail` for a package nobody wants. With the new check, the `read` call for the player's folder gets null from `proceed`, so that folder is not tried and nothing is reported. This is a visible difference for anyone connected to `changed()`: an overtaken failure no longer fires it, just as an overtaken success does not fire it today.

The worker job is a separate case. It captures `self` but calls `extractEntries` without looking at it, although the comment above promises that nothing is inflated once the owner is gone. A job can sit in the queue while the loader is destroyed, so I check `self.expired()` first. This is safe on a worker thread, because it only queries the shared ownership count and never touches the loader. I cannot call `proceed` there, since `latest_` and `inFlight_` are plain game-thread members and reading them from a worker would be a data race. A job that is already queued when its reading is overtaken therefore still runs, and the posted callback drops its result.

With the check placed before both `fail` and `deliver`, the id test inside `deliver` can never be true, because `proceed` and `deliver` run back to back in the same callback. I remove it and leave a comment saying where the guarantee comes from. If I kept it, there would be two places that appear to decide the same thing. `fail` should need no change, provided it settles the counter once as `deliver` does, which I still have to check.

Holding a raw `PackageLoader*` after the lock is released is no weaker than before. The shared pointer behind `self_` owns only a pointer to the loader and never kept the loader itself alive. What protects each step is that the game thread runs one callback at a time, and each step uses the pointer only within its own callback.

Tests should hold back the host's answers and release them in a chosen order. One should switch packages before the first path is resolved, then check that only the second file is read and that `reading()` returns to false. Another should let the first file fail after the switch, and expect no attempt in the player's folder, no error and no `changed()` from that reading. A third should destroy the loader while its job waits behind another one, and check that the loop and pool drain cleanly.

@@ -8,7 +8,7 @@
 namespace game {
 
 struct PackageLoader::Reading {
-    std::uint64_t id;
+    std::uint64_t id;            // equals the loader's latest_ until a newer reading starts
     PackageLoaderParams params;  // as they were when the reading started
 };
 
@@ -29,43 +29,58 @@
     auto reading = std::make_shared<const Reading>(Reading{++latest_, params_});
     ++inFlight_;
     std::weak_ptr<PackageLoader*> self = self_;
-    auto onError = [self, reading](const std::string& why) {
-        if (auto loader = self.lock()) (*loader)->fail(reading, why);
+    // The loader, when `reading` may take its next step. Null once the loader is gone, and null once
+    // a newer reading has started: the overtaken one then counts as finished, without a word. So a
+    // step asks exactly once, and starts nothing after a null answer. Game thread only.
+    auto proceed = [self, reading]() -> PackageLoader* {
+        auto alive = self.lock();
+        if (!alive) return nullptr;
+        PackageLoader* loader = *alive;
+        if (reading->id == loader->latest_) return loader;
+        --loader->inFlight_;
+        return nullptr;
     };
-    // Every step below first checks that the loader still exists: a reading outlives its owner
-    // harmlessly, and once the owner is gone nothing more is read, inflated or registered.
-    auto onBytes = [self, reading](std::vector<std::uint8_t> bytes) {
-        auto loader = self.lock();
+    auto onError = [proceed, reading](const std::string& why) {
+        if (PackageLoader* loader = proceed()) loader->fail(reading, why);
+    };
+    // Every step below first checks that it is still wanted: a reading outlives its owner
+    // harmlessly, and once the owner is gone nothing more is read, inflated or registered. An
+    // overtaken reading stops at its next step on the game thread.
+    auto onBytes = [self, proceed, reading](std::vector<std::uint8_t> bytes) {
+        PackageLoader* loader = proceed();
         if (!loader) return;
-        PackageContext& ctx = (*loader)->context_;
+        PackageContext& ctx = loader->context_;
         auto archiveBytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-        ctx.workers.submit([loop = &ctx.loop, limits = ctx.limits, self, reading, archiveBytes] {
+        ctx.workers.submit([loop = &ctx.loop, limits = ctx.limits, self, proceed, reading, archiveBytes] {
+            // A worker may only ask whether the loader exists; its members belong to the game thread.
+            if (self.expired()) return;
             auto out = std::make_shared<std::variant<archive::Extracted, archive::ArchiveError>>(
                 archive::extractEntries(*archiveBytes, reading->params.assets, limits));
-            loop->post([self, reading, out] {
-                auto current = self.lock();
+            loop->post([proceed, reading, out] {
+                PackageLoader* current = proceed();
                 if (!current) return;
-                if (auto* e = std::get_if<archive::ArchiveError>(out.get())) (*current)->fail(reading, e->message);
-                else (*current)->deliver(reading, std::move(std::get<archive::Extracted>(*out)));
+                if (auto* e = std::get_if<archive::ArchiveError>(out.get())) current->fail(reading, e->message);
+                else current->deliver(reading, std::move(std::get<archive::Extracted>(*out)));
             });
         });
     };
     const std::string file = params_.packageName + "." + params_.ext;
     // Reads `relative` against `directory`; its errors go to `onFailure`.
-    auto read = [self, onBytes](std::string relative, int directory, core::HostCommands::OnError onFailure) {
-        auto loader = self.lock();
+    auto read = [proceed, onBytes](std::string relative, int directory, core::HostCommands::OnError onFailure) {
+        PackageLoader* loader = proceed();
         if (!loader) return;
-        (*loader)->context_.host.resolvePath(
+        loader->context_.host.resolvePath(
             relative, directory,
-            [self, onBytes, onFailure](std::string path) {
-                auto current = self.lock();
+            [proceed, onBytes, onFailure](std::string path) {
+                PackageLoader* current = proceed();
                 if (!current) return;
-                PackageContext& ctx = (*current)->context_;
+                PackageContext& ctx = current->context_;
                 ctx.host.readFileLimited(path, ctx.limits.maxArchiveBytes, onBytes, onFailure);
             },
             onFailure);
     };
-    // The program's own packages first; the player's folder only when that file cannot be read.
+    // The program's own packages first; the player's folder only when that file cannot be read and
+    // no newer reading has started meanwhile.
     read(std::string(kFolder) + file, core::HostCommands::kResourceDirectory,
          [read, file, onError](const std::string& why) {
              read(std::string(kUserFolder) + file, core::HostCommands::kUserDataDirectory,
@@ -84,9 +99,8 @@
 
 void PackageLoader::deliver(const std::shared_ptr<const Reading>& reading, archive::Extracted entries) {
     --inFlight_;
-    // An older reading that ends after a newer one started would put back the previous package's
-    // entries; only the newest reading's result may stand.
-    if (reading->id != latest_) return;
+    // Only the newest reading gets here (startReading drops an overtaken one before this call), so
+    // the previous package's entries are never put back over a newer result.
     std::vector<PackageAsset> result;
     std::vector<std::shared_ptr<const MemoryResource>> held;
     result.reserve(entries.size());
